When a moving sphere is swept past a box, the smallest distance between them is found by an iterative search that stops slightly off the true minimum. A sphere whose sweep ends exactly touching a box edge can therefore come out a rounding step too far away, although touching surfaces are documented as overlapping. Please compute the closest approach to a box directly from the geometry instead. Where the closest point is the end of the motion, for a box or for another sphere, measure it at the actual end position, so that a sweep agrees with the test at rest.

closestApproachToBox narrows [t.enter, t.exit] by thirds and compares distanceToBox at two inner points each round. After at most 40 rounds it returns the distance at the midpoint of what is left. The convexity argument in its comment is sound, but the search runs in single precision, and near the minimum the distances it compares become equal through rounding. It also never evaluates the ends of the range themselves, and those matter most for a sphere that comes to rest in contact.

A concrete case shows the harm. Take a box with half size 1 and a sphere of radius 5 whose centre moves from (4, 9, 0) to (4, 5, 0) in the box's frame. The end lies 3 and 4 units outside the box on x and y, so the distance there is exactly 5. The interval inside the summed extents of 6 is 0.75 to 1, and the distance falls all the way along it, so the correct answer is the one at s = 1.

Following the float rounding through the present loop, lo climbs until it is two float steps below 1. Then m1 and m2 both round to the value one step below 1, their distances are equal, and the <= branch pulls hi down to m2. The loop stops because the remaining width, about 6e-8, is under 1e-7. The midpoint of lo and hi rounds to two steps below 1, y becomes about 5.0000005, and the returned distance is about 5.0000005 instead of 5. I take it that the result is compared with the radius using <=, in which case this contact is missed although the header says touching surfaces count as overlapping.

Raising the round count or lowering the 1e-7 limit does not cure this, because the comparison itself runs out of precision. Evaluating the two ends after the loop would fix this example, but it would keep up to 81 calls to distanceToBox for something that has a closed form. The squared distance to an axis-aligned box is a sum over axes, and each axis adds either nothing or the square of the offset from one face. Between two consecutive face crossings the set of contributing axes is fixed, so the function is a single quadratic in s.

So I cut the interval wherever the segment crosses a face plane, sort the cuts, and solve each piece. There are at most two crossings per axis, so eight cuts including both ends are enough, and they fit in a std::array without any allocation. For each piece, the midpoint tells me which faces contribute, the stationary point is -slope / curve, and clamping it to the piece gives the minimum there. The smallest of the piece results is the answer. That takes at most eight calls to distanceToBox.

In the example above, both y crossings fall at s = 2 and s = 2.5, outside the interval, so there is one piece. Its slope is 8 * -4 = -32 and its curve is 16, which puts the stationary point at 2, and the clamp brings it to 1. The distance is then exactly 5. For a minimum inside the range, take the same box with a centre moving from (0, 3, 0) to (3, 0, 0) over the interval 5/12 to 7/12. There the slope is -9 and the curve is 18, so s is 0.5 and the distance is about 0.7071, which is also where the search converges up to rounding.

The end position deserves its own care. p0 + (p1 - p0) * 1 can differ from p1 in the last bit, because the difference has already been rounded. The physics code calls SweptOverlap once with zero motion and once with the real motion, so the two should not disagree about the same final position. pointAt returns p1 itself at s = 1, and closestApproachToPoint uses it too, since its clamped s reaches 1 whenever the spheres are still approaching at the end. I also start the box minimum from the distance at t.exit, so rounding in a piece cannot lose that point.

Degenerate motion stays safe. An axis with motion below 1e-9 produces no cuts, using the same threshold as segmentInBox, which I name kParallel so that the two agree. With no motion at all, curve is zero and the piece is evaluated at its start. When a piece lies wholly inside the box, no axis contributes, curve is again zero and the distance is zero.

Tests should pin the (4, 9, 0) to (4, 5, 0) sweep as a contact, along with the same sweep at a radius slightly below 5 as no contact. The diagonal pass should hit with radius 0.75 and miss with 0.7. It is also worth checking the case where the box moves and the sphere stands still, and a pair of spheres that end their sweep just touching.

@@ -1,10 +1,13 @@
 #include "overlap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+constexpr float kParallel = 1e-9f;  // motion along an axis below this crosses no face
 
 struct Interval {
   float enter = 0.0f, exit = 1.0f;  // segment parameters, 0..1
@@ -15,7 +18,7 @@
   Interval t;
   const Vec3 d = p1 - p0;
   for (int axis = 0; axis < 3; ++axis) {
-    if (std::abs(d[axis]) < 1e-9f) {
+    if (std::abs(d[axis]) < kParallel) {
       if (p0[axis] < -half[axis] || p0[axis] > half[axis]) return false;
       continue;
     }
@@ -30,33 +33,58 @@
   return true;
 }
 
+// The point of the segment p0 -> p1 at parameter s. The end is p1 itself, without rounding,
+// so a sweep that ends in contact agrees with the test at rest.
+Vec3 pointAt(const Vec3& p0, const Vec3& p1, float s) {
+  return s < 1.0f ? p0 + (p1 - p0) * s : p1;
+}
+
 float distanceToBox(const Vec3& p, const Vec3& half) {
   const Vec3 outside = glm::max(glm::abs(p) - half, Vec3(0.0f));
   return glm::length(outside);
 }
 
+// Smallest distance to the box over [from, to], a piece of the segment that crosses no face
+// plane: the squared distance is one quadratic there, so its minimum has a closed form.
+float closestApproachOnPiece(const Vec3& p0, const Vec3& p1, const Vec3& half, float from, float to) {
+  const Vec3 d = p1 - p0;
+  const Vec3 middle = pointAt(p0, p1, (from + to) * 0.5f);
+  float slope = 0.0f, curve = 0.0f;  // half the derivative at s is slope + curve * s
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(middle[axis]) <= half[axis]) continue;  // between the faces: adds nothing
+    const float face = middle[axis] > 0.0f ? half[axis] : -half[axis];
+    slope += (p0[axis] - face) * d[axis];
+    curve += d[axis] * d[axis];
+  }
+  const float s = curve > 0.0f ? std::clamp(-slope / curve, from, to) : from;
+  return distanceToBox(pointAt(p0, p1, s), half);
+}
+
 // Smallest distance from the segment p0 -> p1, restricted to [t.enter, t.exit], to the box
-// [-half, half]. The distance to a convex set is convex along a line, so a ternary search
-// finds the minimum; 40 rounds narrow the range to 1e-7 of the segment.
+// [-half, half]: the least over the pieces between the crossings of the face planes.
 float closestApproachToBox(const Vec3& p0, const Vec3& p1, const Vec3& half, Interval t) {
-  auto at = [&](float s) { return distanceToBox(p0 + (p1 - p0) * s, half); };
-  float lo = t.enter, hi = t.exit;
-  for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
-    const float m1 = lo + (hi - lo) / 3.0f;
-    const float m2 = hi - (hi - lo) / 3.0f;
-    if (at(m1) <= at(m2))
-      hi = m2;
-    else
-      lo = m1;
+  const Vec3 d = p1 - p0;
+  std::array<float, 8> cuts{t.enter, t.exit};  // both ends, and up to two faces per axis
+  auto end = cuts.begin() + 2;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(d[axis]) < kParallel) continue;
+    for (const float face : {-half[axis], half[axis]}) {
+      const float s = (face - p0[axis]) / d[axis];
+      if (s > t.enter && s < t.exit) *end++ = s;
+    }
   }
-  return at((lo + hi) * 0.5f);
+  std::sort(cuts.begin(), end);
+  float best = distanceToBox(pointAt(p0, p1, t.exit), half);
+  for (auto cut = cuts.begin() + 1; cut != end; ++cut)
+    best = std::min(best, closestApproachOnPiece(p0, p1, half, *(cut - 1), *cut));
+  return best;
 }
 
 float closestApproachToPoint(const Vec3& p0, const Vec3& p1) {
   const Vec3 d = p1 - p0;
   const float len2 = glm::dot(d, d);
   const float s = len2 > 0.0f ? clamp01(-glm::dot(p0, d) / len2) : 0.0f;
-  return glm::length(p0 + d * s);
+  return glm::length(pointAt(p0, p1, s));
 }
 
 }  // namespace
